The check that a variable bit rate file still reports the right frame count and average bit rate behind a large cover picture is skipped wherever eyeD3 is not installed, although the opening comment says these tests never depend on the tools. On such machines a regression there goes unnoticed. We want this case to run without any tagging tool, for both ID3v2.3 and ID3v2.4 tags, and to show that title and artist are still read when they follow a picture in either version. The run through eyeD3 stays, and the opening comment should tell the truth.

The cover picture test begins by looking for the eyeD3 executable and calls GTEST_SKIP when it is missing. The comment at the top of the file says the fixtures were committed so that the tests never depend on the tools. For this one case that is not true: on a machine without eyeD3 the whole case disappears from the run, and a skip is easy to overlook.

The case matters because it puts about 30 KB of tag in front of the Xing header. A reader that stops looking too early, or that misjudges the tag's length, loses the frame count and with it the average bit rate. The check on the plain vbr.mp3 does not put a large picture in the way, so it does not stand in for the skipped one.

The simplest answer would be to commit another fixture that already contains the picture. That adds a binary file, and it covers only the one tag version it was made with. AudioFixtures already declares what I need: `frame` writes a frame with a plain or a syncsafe size, `syncsafe` encodes a size, and `id3v2` puts the tag header in front of a body. I therefore build the tag in the test and place it before the real bytes of vbr.mp3, so the audio remains real lame output.

I keep the eyeD3 test rather than replace it. A tag assembled by our own helpers proves that the reader agrees with our understanding of the format, while a tag written by eyeD3 proves that it agrees with a real tagger. Both are useful, and only the second needs the tool. The opening comment then has to name that exception instead of denying it.

The two tests should judge the result in the same way, so the checks move into the fixture class as `expectSameStream`. It runs the mpeg command on the file with the picture, requires `vbr` to be true and `layer` to be 3, and compares several fields with the report from before the picture went in. `frameCount` is among them, as it is today. `version`, `sampleRate` and `channelMode` join it, because they come from the audio frame header and a picture in front of the audio has no business changing them.

The average bit rate is worked out in two places today, once for the plain file and once for the eyeD3 copy, with the same formula. A third copy would be one too many, so it becomes `expectAverageBitRate`, which takes the JSON and the path. The size still comes from the file on disk, so the picture's bytes count toward the average, exactly as the present comment explains.

Sharing the formula also lets me close a small hole in it. If zvdctl reported no frame count, `toInt()` would give 0, the floating-point division would give infinity, and `qRound` would be asked to convert that to an int, which has no defined result. The helper asserts that the frame count is above zero before it divides, so the failure message points at the real cause. The assertion returns from the helper only, and that is enough because the division follows it there.

Take an 8000-byte file with 38 frames, the example the present comment uses. Its expected rate is 8000 × 44100 / 38 / 1000 / 144 = 64.47, which rounds to 64. The present lines and the new helper give the same 64 for it. Without eyeD3, the present cover test computes nothing at all for the version with a picture.

With the built tag, the same example gains a picture of 30728 bytes: the eight-byte signature and 30720 filler bytes. The APIC fields before the image take 13 bytes, the title and artist frames take 23 and 15 bytes, and the frame and tag headers add 10 bytes each, so the tag is 30799 bytes long. The file is then 38799 bytes, and the formula gives 312.69, which rounds to 313. The frame count must still be 38. A reader that took a different file size or lost the Xing header would miss that value clearly.

The filler needs some care. The sync pattern of an MPEG frame starts with 0xFF, and a stray one inside the picture would make the test depend on how the reader copes with false syncs. The present filler, `i * 131 % 251`, never exceeds 250, so it cannot produce that byte. I keep the formula, move it into `coverImage`, and record the reason in a comment so that nobody changes it casually.

The versions differ in how they code frame sizes: 2.4 uses syncsafe numbers and 2.3 plain ones, while the size in the tag header is syncsafe in both. The committed eyeD3 fixture with its 2000-byte picture pins this down for 2.4 only. Since the tag is now built here, `coverTag` takes the version and a second new test reads the title and artist behind the picture for 2.3 and 2.4 alike.

That test uses 2000 filler bytes, which makes the APIC data 2021 bytes long. Stored plainly, the low two size bytes are 0x07 and 0xE5, and a reader that decoded them as syncsafe would get 997 and land inside the picture. Stored syncsafe, they are 0x0F and 0x65, and a reader that took them as a plain number would get 3941 and run past the end of the 2069-byte tag body. Either mistake loses the text frames, so the title and artist checks catch both.

The bit rate test also asserts that each copy is exactly as long as the original plus the tag. Otherwise a fixture that could not be read would leave a file holding nothing but a tag, and the later mismatches would be harder to interpret. `SCOPED_TRACE` names the ID3v2 version, so a failure inside the loop says which of the two tags it belongs to.

The file names differ per version, and the copies go into the fixture's temporary folder, so the committed vbr.mp3 is only read. I leave `duration` out of the comparison, because it is reported in whole seconds and would add little beside the frame count. The new expectations follow from the formula and from field names that the existing tests already use, so zvdctl itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
 // MP3 files made by lame and tagged by the usual tools, read back through zvdctl as a script would.
-// The files were made once and committed (tests/audio/fixtures), so these tests never depend on the tools.
+// The files were made once and committed (tests/audio/fixtures), so the tests do not depend on the tools.
+// The one exception runs eyeD3 itself and is skipped without it; tags built here cover the same case.
 #include "AudioFixtures.h"
 #include "TestEnvironment.h"
 
@@ -32,6 +33,31 @@
     return true;
 }
 
+// The bytes of a cover image: the eight-byte PNG signature plus filler. The filler stays at 250 or
+// below, so it holds no 0xFF that could be taken for the start of an audio frame.
+QByteArray coverImage(int fillerBytes)
+{
+    QByteArray cover("\x89PNG\r\n\x1a\n", 8);
+    for (int i = 0; i < fillerBytes; ++i)
+        cover.append(char(i * 131 % 251));
+    return cover;
+}
+
+// A whole ID3v2 tag: a front cover first, then the title "With Picture" and the artist "Band".
+// Version 2.4 codes frame sizes as syncsafe numbers and version 2.3 as plain ones; the size in the
+// tag header is syncsafe in both.
+QByteArray coverTag(int version, const QByteArray& cover)
+{
+    const bool syncsafeSize = version == 4;
+    // Latin-1 text, the MIME type and its NUL, picture type 3 (front cover), an empty description.
+    const QByteArray pictureFields("\0image/png\0\x03\0", 13);
+    const QByteArray body =
+        AudioFixtures::frame("APIC", pictureFields + cover, syncsafeSize) +
+        AudioFixtures::frame("TIT2", QByteArray("\0With Picture", 13), syncsafeSize) +
+        AudioFixtures::frame("TPE1", QByteArray("\0Band", 5), syncsafeSize);
+    return AudioFixtures::id3v2(version, AudioFixtures::syncsafe(quint32(body.size())), body);
+}
+
 // Each test runs the built zvdctl on one file and checks its JSON, as a script would; dir gives
 // the tests that write their own files a private folder that goes away with the fixture.
 class RealFiles : public ::testing::Test
@@ -64,6 +90,41 @@
         QByteArray output;
         EXPECT_TRUE(run(zvdctl, {command, path}, &output));
         return QJsonDocument::fromJson(output).object();
+    }
+
+    // Writes a copy of vbr.mp3 with the given tag in front of it and returns the copy's path.
+    QString vbrCopyBehind(const QByteArray& tag, const QString& name)
+    {
+        const QByteArray audio = AudioFixtures::readFile(fixture(QStringLiteral("vbr.mp3")));
+        return AudioFixtures::writeFile(dir.path(), name, tag + audio);
+    }
+
+    // Checks the reported bit rate of a 44100 Hz variable bit rate file against its size on disk.
+    static void expectAverageBitRate(const QJsonObject& mpeg, const QString& path)
+    {
+        const int frames = mpeg[QStringLiteral("frameCount")].toInt();
+        // Asserted first, so a header that was not found shows up as such and not as a division by
+        // zero.
+        ASSERT_GT(frames, 0);
+        EXPECT_GT(mpeg[QStringLiteral("bitRate")].toInt(), 0);
+        // Each Layer III frame holds 144 × bit rate / sample rate bytes, so the average in kbit/s is
+        // size × 44100 / frames / 1000 / 144. For example 8000 bytes over 38 frames gives 64.47,
+        // rounded to 64. The whole file size is used, tags and pictures included.
+        const double expected = QFile(path).size() * 44100.0 / frames / 1000 / 144;
+        EXPECT_EQ(mpeg[QStringLiteral("bitRate")].toInt(), qRound(expected));
+    }
+
+    // Checks vbr.mp3 with a cover in front: before is the report without the cover. What the audio
+    // decides must stay the same; only the average bit rate follows the larger file.
+    void expectSameStream(const QJsonObject& before, const QString& path)
+    {
+        const QJsonObject mpeg = zvdctlJson(QStringLiteral("mpeg"), path);
+        EXPECT_TRUE(mpeg[QStringLiteral("vbr")].toBool());
+        EXPECT_EQ(mpeg[QStringLiteral("layer")].toInt(), 3);
+        for (const QString& field : {QStringLiteral("version"), QStringLiteral("sampleRate"),
+                                     QStringLiteral("channelMode"), QStringLiteral("frameCount")})
+            EXPECT_TRUE(mpeg[field] == before[field]) << field.toStdString();
+        expectAverageBitRate(mpeg, path);
     }
 
     QTemporaryDir dir;
@@ -102,11 +163,7 @@
     // One MPEG-1 Layer III frame holds 1152 samples, so about a second at 44100 Hz is 44100 / 1152
     // = 38 frames, give or take 5.
     EXPECT_NEAR(frames, 44100 / 1152, 5);
-    // Each Layer III frame holds 144 × bit rate / sample rate bytes, so the average in kbit/s is
-    // size × 44100 / frames / 1000 / 144. For example 8000 bytes over 38 frames gives 64.47,
-    // rounded to 64. The whole file size is used, tags included.
-    const double expected = QFile(path).size() * 44100.0 / frames / 1000 / 144;
-    EXPECT_EQ(mpeg[QStringLiteral("bitRate")].toInt(), qRound(expected));
+    expectAverageBitRate(mpeg, path);
 }
 
 TEST_F(RealFiles, Id3v1TagFromId3v2Tool)
@@ -185,6 +242,26 @@
     EXPECT_FALSE(run(zvdctl, {QStringLiteral("genre"), QStringLiteral("256")}));
 }
 
+// The APIC data is 2021 bytes long, a size whose plain and syncsafe codings differ, so a reader that
+// mixes up the two versions misses the text frames behind it.
+TEST_F(RealFiles, BuiltPictureBeforeTheTextFramesIsSkippedInBothVersions)
+{
+    for (const int version : {3, 4})
+    {
+        SCOPED_TRACE(version);
+        const QString path = vbrCopyBehind(coverTag(version, coverImage(2000)),
+                                           QStringLiteral("picture-v%1.mp3").arg(version));
+        const QJsonObject tags = zvdctlJson(QStringLiteral("tags"), path);
+        const QJsonObject v2 = tags[QStringLiteral("id3v2")].toObject();
+        EXPECT_EQ(v2[QStringLiteral("version")].toInt(), version);
+        EXPECT_EQ(v2[QStringLiteral("title")].toString(), QStringLiteral("With Picture"));
+        EXPECT_EQ(v2[QStringLiteral("artist")].toString(), QStringLiteral("Band"));
+        const QJsonObject columns = tags[QStringLiteral("columns")].toObject();
+        EXPECT_EQ(columns[QStringLiteral("title")].toString(), QStringLiteral("With Picture"));
+        EXPECT_EQ(columns[QStringLiteral("artist")].toString(), QStringLiteral("Band"));
+    }
+}
+
 TEST_F(RealFiles, Id3v24PictureBeforeTheTextFramesIsSkippedBySize)
 {
     // A picture of 2000 bytes comes first: its frame size differs between plain and syncsafe coding.
@@ -197,18 +274,31 @@
               QStringLiteral("With Picture"));
 }
 
+// The tags are built here, so this case needs no tagging tool.
+TEST_F(RealFiles, VariableBitRateFileBehindABuiltCoverTagKeepsItsFrameCount)
+{
+    const QString original = fixture(QStringLiteral("vbr.mp3"));
+    const QJsonObject before = zvdctlJson(QStringLiteral("mpeg"), original);
+    for (const int version : {3, 4})
+    {
+        SCOPED_TRACE(version);
+        const QByteArray tag = coverTag(version, coverImage(30 * 1024));
+        const QString path = vbrCopyBehind(tag, QStringLiteral("vbr-cover-v%1.mp3").arg(version));
+        ASSERT_EQ(QFile(path).size(), QFile(original).size() + tag.size());
+        expectSameStream(before, path);
+    }
+}
+
 // Unlike the other tests, this one runs eyeD3 itself to add a cover to a copy of vbr.mp3, and it
 // is skipped where eyeD3 is not installed.
 TEST_F(RealFiles, VariableBitRateFileWithACoverPictureKeepsItsAverageBitRate)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("eyeD3")).isEmpty())
         GTEST_SKIP() << "eyeD3 is not installed";
-    QByteArray cover("\x89PNG\r\n\x1a\n", 8);
     // The image is an eight-byte header plus 30 × 1024 = 30720 filler bytes, enough for the size
     // check after eyeD3 to show the picture went in.
-    for (int i = 0; i < 30 * 1024; ++i)
-        cover.append(char(i * 131 % 251));
-    const QString image = AudioFixtures::writeFile(dir.path(), QStringLiteral("cover.png"), cover);
+    const QString image =
+        AudioFixtures::writeFile(dir.path(), QStringLiteral("cover.png"), coverImage(30 * 1024));
     const QString path = dir.filePath(QStringLiteral("vbr-cover.mp3"));
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("vbr.mp3")), path));
     // Made owner-writable so eyeD3 can rewrite the copy even if the fixture's permissions came
@@ -220,16 +310,5 @@
     ASSERT_TRUE(run(QStringLiteral("eyeD3"), {QStringLiteral("--quiet"), QStringLiteral("--add-image"),
                                               image + QStringLiteral(":FRONT_COVER"), path}));
     ASSERT_GT(QFile(path).size(), 30 * 1024) << "the picture went into the file";
-    const QJsonObject mpeg = zvdctlJson(QStringLiteral("mpeg"), path);
-    EXPECT_TRUE(mpeg[QStringLiteral("vbr")].toBool());
-    EXPECT_EQ(mpeg[QStringLiteral("frameCount")].toInt(), before[QStringLiteral("frameCount")].toInt());
-    // The expected rate uses the size after the picture went in, so the picture's bytes count
-    // toward the average; only the frame count stays as before.
-    const double expected =
-        QFile(path).size() * 44100.0 / mpeg[QStringLiteral("frameCount")].toInt() / 1000 / 144;
-    // Checked above zero first, so a header that was not found shows up as such rather than as a
-    // mismatch with the expected rate.
-    EXPECT_GT(mpeg[QStringLiteral("bitRate")].toInt(), 0);
-    EXPECT_EQ(mpeg[QStringLiteral("bitRate")].toInt(), qRound(expected));
-    EXPECT_EQ(mpeg[QStringLiteral("layer")].toInt(), 3);
-}
+    expectSameStream(before, path);
+}
